The grapheme steps look at only 64 code units on either side of a position, and text that crosses that edge is misread. A base with a hundred combining marks is split, so the caret can stop among the marks, and Delete leaves some of them behind. In a long row of flag emoji, a position in the middle of a flag can be reported as a safe place to cut. Moving, deleting and cutting should respect such graphemes even when the marks or the row of flags run well past the edge. The cost of a step must keep a fixed bound, whatever the line's length. Backspace should remove what it removes today.

The three grapheme functions share `FinderAround`, which hands `QTextBoundaryFinder` a stretch from 64 code units before the position to 64 after it. The only care taken at the edges is that neither splits a surrogate pair. The finder treats the start and end of its stretch as boundaries, so an edge that falls inside a grapheme becomes a boundary that the text does not have. The comment on `kGraphemeReach` admits this for a base with dozens of marks.

There are two separate failures here. The first is a cluster longer than the reach, where the false boundary at the edge is the answer that the caller gets. The second is less obvious and needs no long cluster. Regional indicators form flags in pairs, counted from the start of their run, so a stretch that begins at the second half of a flag pairs the remaining indicators wrongly right up to the position.

Take "e" followed by a hundred U+0301 and then "x". The grapheme covers code units 0 to 101. At present `NextGrapheme` from 0 builds a stretch that ends at 64, finds no boundary before that end, and returns 64. `PreviousGrapheme` from 101 builds a stretch that starts at 37 and returns 37. Both answers lie among the marks. The Delete key in the line editor replaces the span up to `NextGrapheme`, so it removes 64 units and leaves 37 marks to attach to whatever comes before them.

For the flags, take forty in a row, which is 160 code units with a flag at each multiple of 4. `GraphemeStart` at 102 is asked about the middle of the flag that starts at 100. Its stretch starts at 38, which is also the middle of a flag. The finder pairs from there, 102 is 64 units further on, and so it reports a boundary and the function returns 102. That is a cut through a flag. The input method and visible line code call `GraphemeStart` with positions computed from a caret and a reach, so a position in the middle of a flag is an ordinary argument for it.

Raising `kGraphemeReach` would be the smallest fix, but it is the wrong one. It makes every step on plain text analyse a larger stretch, and it does nothing for the flags, because a larger fixed distance is just as likely to land in the middle of one. Retrying with a wider stretch when the answer equals the stretch's edge would catch the long clusters. It would miss the flags too, because there the wrong answer is far from the edge and looks like any other boundary.

So I correct the edge itself before the finder sees the text. `ContextStart` begins at the same 64 units back as now. While the code point there is a mark or a joiner, it moves back one code point, which brings it to the base. If it then stands on a regional indicator, it counts the indicators directly before it and moves back one more when that count is odd. The finder then starts either at a base or at the first half of a flag.

The order of those two steps matters. A flag can carry marks of its own, so walking back over marks may end on the flag's second indicator, and only a pairing check made afterwards puts that right. The indicators are two code units each, which is why the check on `from - run` is modulo 4. The index `run - 2` is compared with the limit before it is read, so a run at the very start of the text does not read before index 0.

At the other end only marks matter. A row of flags cut off 64 units ahead cannot change where the grapheme at the position ends, since the pairing comes from the left. `MarksEnd` therefore moves the end past marks and joiners, and only `NextGrapheme` asks for it. `PreviousGrapheme` and `GraphemeStart` look for boundaries at or before the position, so they keep the plain end from `ContextEnd`, which is the one used now. That is why `FinderAround` takes the end as a parameter.

With the new lines, `NextGrapheme` from 0 in the first example starts with an end of 64, moves it to 101 where the "x" stands, and returns 101. `PreviousGrapheme` from 101 moves its start from 37 back to 0 and returns 0. In the flag example the start at 38 has 19 indicators before it, an odd number, so it becomes 36. Position 102 is then inside a pair, and `GraphemeStart` returns 100.

The steps are meant to cost the same however long the line is, so neither walk may be open-ended. `kRunReach` limits both to 4096 code units past the usual context, which for flags is 1024 of them. Beyond that the old weakness remains: marks are cut at the limit, and the pairing of flags is a guess. I accept that for text nobody writes by hand. Following a row of flags is only a scan, and the stretch given to the finder grows by at most two units for it. A long run of marks does enlarge the stretch, but only where such a run exists.

I deliberately leave out chains of emoji joined by U+200D that are themselves longer than 64 units. The walk over marks stops at the emoji in such a chain and does not look for a joiner before it. Family sequences in real use are far shorter than the reach, so they fit inside the ordinary context.

The walks need to move by whole code points in both directions, so I add `PairStart` and `PairEnd` on top of `SplitsSurrogatePair`. `BackspaceLength` already makes the backward step, so it can use `PairStart` instead of repeating the test. Its result is unchanged: if `position - 1` splits a pair, the distance back is 2, and otherwise it is 1. The new helpers also call `QChar` functions by name, so I include its header directly.

Tests should pin both examples with their exact values, and the same marks with other text on both sides, so that the edges fall inside the line. For the flags, I would check each offset within one flag deep in the row, because offsets 2 and 3 fail today while 0 and 1 already come out right. A flag followed by a hundred marks covers the order of the two corrections. A run of marks longer than the limit should only be checked to give a position inside the text that moves in the right direction, as the exact cut there is not a promise.

@@ -1,5 +1,6 @@
 #include "text_steps.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Context looked at on either side of a position for grapheme rules; longer clusters
-// (a base with dozens of combining marks) are cut at this reach.
+// Context looked at on either side of a position for grapheme rules. Where its edge
+// falls into a run of marks or of flags, the run is followed further.
 constexpr qsizetype kGraphemeReach = 64;
+
+// How far past that context such a run is followed, which keeps the cost of a step
+// bounded; a longer run is cut there.
+constexpr qsizetype kRunReach = 4096;
 
 // The punctuation at which a word step stops: the ASCII punctuation that line edits
 // treat as word separators (all of it but "_"), as a table over ASCII.
@@ -37,17 +42,67 @@
   return !IsSpace(c) && !IsWordSeparator(c);
 }
 
+// The position, or the start of the surrogate pair that it would split.
+qsizetype PairStart(QStringView text, qsizetype position) {
+  return SplitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The position, or the end of the surrogate pair that it would split.
+qsizetype PairEnd(QStringView text, qsizetype position) {
+  return SplitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+char32_t CodePointAt(QStringView text, qsizetype position) {
+  if (!SplitsSurrogatePair(text, position + 1)) return text[position].unicode();
+  return QChar::surrogateToUcs4(text[position], text[position + 1]);
+}
+
+// What can follow a base in any number: marks, and the zero-width (non-)joiner.
+bool ExtendsGrapheme(char32_t c) {
+  return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Half a flag: two of these make one, paired from the start of their run.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // A finder over the stretch around the position, and the stretch's offset in the text.
 struct LocalFinder {
   qsizetype offset;
   QTextBoundaryFinder finder;
 };
 
-LocalFinder FinderAround(QStringView text, qsizetype position) {
-  qsizetype from = std::max<qsizetype>(0, position - kGraphemeReach);
-  qsizetype to = std::min(text.size(), position + kGraphemeReach);
-  if (SplitsSurrogatePair(text, from)) --from;  // never half a pair at an edge
-  if (SplitsSurrogatePair(text, to)) ++to;
+// Where the context before a position starts: not among the marks of a base, and not
+// between the halves of a flag, which would pair all the flags after it wrongly.
+qsizetype ContextStart(QStringView text, qsizetype position) {
+  qsizetype from = PairStart(text, std::max<qsizetype>(0, position - kGraphemeReach));
+  const qsizetype limit = std::max<qsizetype>(0, from - kRunReach);
+  while (from > limit && ExtendsGrapheme(CodePointAt(text, from))) {
+    from = PairStart(text, from - 1);
+  }
+  if (!IsRegionalIndicator(CodePointAt(text, from))) return from;
+  qsizetype run = from;  // each indicator is a surrogate pair, each flag two of them
+  while (run - 2 >= limit && IsRegionalIndicator(CodePointAt(text, run - 2))) run -= 2;
+  return (from - run) % 4 == 0 ? from : from - 2;
+}
+
+// Where the context after a position ends.
+qsizetype ContextEnd(QStringView text, qsizetype position) {
+  return PairEnd(text, std::min(text.size(), position + kGraphemeReach));
+}
+
+// The end of the marks that start at the position, if any do.
+qsizetype MarksEnd(QStringView text, qsizetype position) {
+  const qsizetype limit = std::min(text.size(), position + kRunReach);
+  while (position < limit && ExtendsGrapheme(CodePointAt(text, position))) {
+    position = PairEnd(text, position + 1);
+  }
+  return position;
+}
+
+LocalFinder FinderAround(QStringView text, qsizetype position, qsizetype to) {
+  const qsizetype from = ContextStart(text, position);
   LocalFinder local{
       from, QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from))};
   local.finder.setPosition(position - from);
@@ -58,14 +113,16 @@
 
 qsizetype NextGrapheme(QStringView text, qsizetype position) {
   if (position >= text.size()) return text.size();
-  LocalFinder local = FinderAround(text, position);
+  // Only this step looks for a boundary ahead, so only it needs the marks there.
+  LocalFinder local =
+      FinderAround(text, position, MarksEnd(text, ContextEnd(text, position)));
   const qsizetype next = local.finder.toNextBoundary();
   return next < 0 ? position + 1 : local.offset + next;
 }
 
 qsizetype PreviousGrapheme(QStringView text, qsizetype position) {
   if (position <= 0) return 0;
-  LocalFinder local = FinderAround(text, position);
+  LocalFinder local = FinderAround(text, position, ContextEnd(text, position));
   const qsizetype previous = local.finder.toPreviousBoundary();
   return previous < 0 ? position - 1 : local.offset + previous;
 }
@@ -73,7 +130,7 @@
 qsizetype GraphemeStart(QStringView text, qsizetype position) {
   position = std::clamp<qsizetype>(position, 0, text.size());
   if (position == 0 || position == text.size()) return position;
-  LocalFinder local = FinderAround(text, position);
+  LocalFinder local = FinderAround(text, position, ContextEnd(text, position));
   if (local.finder.isAtBoundary()) return position;
   return local.offset + local.finder.toPreviousBoundary();  // the stretch's start at least
 }
@@ -102,7 +159,7 @@
 
 qsizetype BackspaceLength(QStringView text, qsizetype position) {
   if (position <= 0) return 0;
-  return SplitsSurrogatePair(text, position - 1) ? 2 : 1;
+  return position - PairStart(text, position - 1);
 }
 
 QString FirstLine(QString text) {
